When a dialog swaps a template button for a widget of its own class through ReplaceDlgItem or SubclassDlgItem, the new button looks right but is cut off from the dialog. Its clicks do not reach OnCommand, so registered command handlers and the OK/Cancel defaults do not run. A replaced radio button also drops out of its group.

Any button put in by replacement should send its control id as a command when clicked, even where the replaced control was not a button. A button that replaces a grouped radio button should keep that button's position and id in the group.

Build connects the clicked signal of each QAbstractButton it creates to a lambda that calls OnCommand with the control's id. That connection belongs to the widget and not to the id. ReplaceDlgItem reparents the replacement, calls TakeOverControl, repoints m_controls and m_byId, and then deletes the original. The connection dies with the original, and ReplaceDlgItem makes no new one. The replacement is therefore found under the right id but sends no command.

Radio groups have the same weakness. A QButtonGroup holds widget pointers, and Qt takes a button out of its group when the button is destroyed. ReplaceDlgItem never adds the replacement to the original's group, so the group shrinks by one. The replacement is then no longer exclusive with its former neighbours. DDX_Radio works on the list that RadioGroup returns, and its value is an index into the group, so a missing member also shifts the indexes of the buttons after it.

Two inputs show the difference. If the button with id IDOK, which is 1, is replaced by a custom button, clicking the new one does nothing today, while afterwards it calls OnCommand(1). For the second input, take a group of radio buttons A, B and C, and replace B with B2. Today the group ends up as A and C. Afterwards it is A, B2 and C, and B2 has the group id that B had.

For the command, I move the connection out of Build into a file-local helper that both Build and ReplaceDlgItem call. OnCommand is public, so a free function in the anonymous namespace can reach it through a CDialog pointer, and the header needs no new declaration. The lambda still calls OnCommand at click time, so a handler registered after construction, or after the replacement, still applies. The dialog stays the context object of the connection, as it is in Build today.

For the group, the obvious alternative is to delete the groups and run BuildRadioGroups again. I decide against it because it would give untouched buttons a new QButtonGroup, and any signal connection made on the old group object would be lost. Calling addButton for the replacement alone is not enough either, because QButtonGroup appends and B2 would land after C. So I record the members with their ids, put the replacement in the original's slot, remove every button and add them all back in that order to the same group. Removing a button from a group does not clear its checked state, and addButton makes the group notice a checked button again.

The order inside ReplaceDlgItem matters. The group must be taken over before `delete original`, because afterwards the original's position and id are gone. It must also come after TakeOverControl, so that the replacement already carries the state it copies when it joins the group. According to its header, TakeOverControl hands over the control's state. That probably includes the checked flag, but it still has to be confirmed for radio buttons.

Some cases need no special treatment. A replacement that is not a QAbstractButton gets neither a connection nor a group, as today. A button that replaces a label or another non-button gets the command connection, which matches how Build treats each button, and there is no group to take over. An original button without a group makes the group helper return at once. One effect needs checking in existing dialogs: code that already connects a replacement's clicked signal to OnCommand by hand would now dispatch the command twice, so such a connection would have to go.

A test should replace a push button, register a handler for its id after the replacement, click the new button and expect exactly one call. Another should replace the middle one of three radio buttons and check that RadioGroup returns three widgets with the replacement second. It should then check the replacement and expect the previously checked neighbour to be cleared. It is also worth replacing an unchecked member while another is checked, and asserting that group()->checkedButton() still returns the same button.

@@ -4,7 +4,9 @@
  * id, groups runs of radio buttons, links label mnemonics and chains the tab order. Button clicks,
  * Esc and the close box all reach OnCommand, which prefers a registered handler and otherwise
  * falls back to OnOK or OnCancel. OnInitDialog runs on the first show only. Notifications arrive
- * as CNotifyEvent through event() and are re-emitted as the notified signal.
+ * as CNotifyEvent through event() and are re-emitted as the notified signal. A button that
+ * ReplaceDlgItem puts in sends its commands like a template button and keeps the radio group of
+ * the button it replaces.
  */
 #include "platform/ui/dialog.h"
 
@@ -41,6 +43,29 @@
     return flags;
 }
 
+// Makes a click on the button run the dialog's command with this id.
+void ConnectCommand(QAbstractButton* button, int id, CDialog* dialog) {
+    // The handler is looked up at click time, so a SetCommandHandler call made after
+    // construction still applies to this button.
+    QObject::connect(button, &QAbstractButton::clicked, dialog,
+                     [dialog, id] { dialog->OnCommand(id); });
+}
+
+// Gives the replacement the original's position and id in its button group, if it has one.
+// QButtonGroup can only append, so all buttons leave the group and join it again in order.
+void TakeOverRadioGroup(QAbstractButton* replacement, QAbstractButton* original) {
+    QButtonGroup* group = original->group();
+    if (group == nullptr)
+        return;
+    std::vector<std::pair<QAbstractButton*, int>> members;
+    for (QAbstractButton* button : group->buttons())
+        members.emplace_back(button == original ? replacement : button, group->id(button));
+    for (QAbstractButton* button : group->buttons())
+        group->removeButton(button);
+    for (const auto& [button, groupId] : members)
+        group->addButton(button, groupId);
+}
+
 bool IsTabStop(const QWidget* control) {
     return (ControlStyles(control) & ControlTabStop) != 0;
 }
@@ -72,12 +97,8 @@
         // by id. With duplicate ids, emplace keeps the first.
         if (control.id != IDC_STATIC)
             m_byId.emplace(control.id, widget);
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            int id = control.id;
-            // The handler is looked up at click time, so a SetCommandHandler call made after
-            // construction still applies to this button.
-            connect(button, &QAbstractButton::clicked, this, [this, id] { OnCommand(id); });
-        }
+        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            ConnectCommand(button, control.id, this);
     }
     BuildRadioGroups();
     LinkBuddies(); // before measuring the labels: a mnemonic's "&" takes no room then
@@ -176,6 +197,13 @@
         if (control == original)
             control = replacement;
     m_byId[id] = replacement;
+    // The original's command connection and group membership end with the delete, so a replacement
+    // button gets its own before that.
+    if (auto* button = qobject_cast<QAbstractButton*>(replacement)) {
+        ConnectCommand(button, id, this);
+        if (auto* originalButton = qobject_cast<QAbstractButton*>(original))
+            TakeOverRadioGroup(button, originalButton);
+    }
     // Read before the delete, because the widget is gone afterwards.
     bool hadFocus = original->hasFocus();
     delete original;
